When this fuzzer stops on a broken property, the message gives only the source position and the text of the condition. It does not say which sentence was being read, what the made group looked like, how the compared counts differ, or why the read failed, even though the returned status carries a reason. Someone has to replay the saved input under a debugger to learn that. A property that breaks in the checks on sentences, groups, the read status and the read report should also print the values that broke it, with tabs and invisible characters recognisable. What is checked must stay the same.

The checks on the sentences, the groups and the result of the read all go through `TAMREL_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not why. The clearest case is `TAMREL_FUZZ_CHECK(status.ok())`: the `Status` in hand knows the file, perhaps the line, and the reason, yet the output says only that `status.ok()` is false. The comparisons have the same gap, because neither operand is printed.

The group checks suffer most. One condition joins `KeepsLayout` of the Chinese, the pinyin and the English with `&&`, so the message does not tell which of the three lines is wrong. Suppose a segmenter bug gave the Chinese line "我  猫" with two spaces and the pinyin "wǒ māo". Today the output names the three `KeepsLayout` calls and nothing else. I want it to show the place the sentence came from and the three lines themselves, so that the double space can be seen at once.

I considered changing `TAMREL_FUZZ_CHECK` itself to take a message, but it belongs to the support header that the other fuzzers share, and what I need is specific to imported sentences. A local macro, `TAMREL_FUZZ_CHECK_SHOWING`, does the job: when the condition is false it prints the details on a line of their own, and then hands the same condition to `TAMREL_FUZZ_CHECK`. The familiar "property broken" line and the abort therefore still come from the shared macro, and since `__LINE__` expands at the point of use, the reported line is still that of the check.

It has to be a macro and not a function because of cost. A fuzzer runs these checks for every sentence of every input, and a function would build its message string each time, only to throw it away. In the macro, the `details` expression sits inside the failing branch, so a passing check evaluates the condition once and builds no string. On failure the condition is evaluated a second time by `TAMREL_FUZZ_CHECK`. That is harmless here, because the conditions are comparisons, searches and counts that modify nothing.

The texts cannot simply be printed as they are. `KeepsLayout` looks for tabs and line breaks, which a terminal renders as blank space, and arbitrary input can also hold lone surrogates or zero-width characters. So `ShownText` keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. The backslash and the double quote are escaped too, so that a literal backslash in the input cannot be mistaken for an escape. For the example above, the output becomes `chinese "\u6211  \u732B", pinyin "w\u01D2 m\u0101o", english ""`. Converting to UTF-8 would be nicer to read for ordinary Chinese, but it would hide exactly the characters that tend to matter in a crash.

Each sentence message starts with `WhereRead`, which gives `s.file` as a number and `s.line`. I use the index instead of the path on purpose. The check that a sentence has a side runs before the check that `s.file` is below `files.size()`, and that second check must itself be able to describe a bad index. Looking up `files[s.file]` in a message would read out of bounds in the very case being reported. The lookup of `lineCounts[s.file]` in the line check is safe, since the index has been verified just before it.

The line check then reports both sides of its comparison. If a reader returned line 5 for the first file when that file has 2 lines, the present output is the condition with `lineCounts[s.file]` spelled out and no numbers. The new output begins with "sentence of file 0, line 5: the file has 2 lines". An off-by-one error and a line taken from the wrong file look quite different in that form, which is what someone triaging a crash needs to know first.

In the loop over the two texts, the condition mentions only `*text`, so the side is lost as well. I take it from the pointer and print "chinese" or "english". For U+FFFD I print the unit position at which it is found, and for an overlong text its character count. I do not dump the text in either case, because an overlong text is by definition large and the position says more. By the time a group is shown, its source texts have passed the limit of `kMaxLineCharacters`, so showing the three lines whole is reasonable for a message printed once before an abort.

After the read, the status check prints `status.ToString()`, which names the file and the reason. The three report checks print the two numbers they compare: skipped against read lines, listed skips against `kMaxReportedSkips`, and sentences against read lines. With 3 skipped lines and 2 read, the message is "3 lines skipped of 2 read", where today it gives only the names of the two fields.

The conditions themselves keep their meaning and order, so an input that passes today passes afterwards, and one that aborts today aborts at the same property. The existing corpus is therefore the regression test for the passing path. The failing path cannot be pinned by an input as long as the importer is correct. I would try it by hand, negating one sentence check, one group check and `status.ok()` in turn, and confirming that the details come out before the "property broken" line.

@@ -17,6 +17,16 @@
 #include "importer/text_scripts.h"
 #include "text/text_utils.h"
 
+// TAMREL_FUZZ_CHECK that first prints `details`, a std::string with the values that broke the
+// property. It is made only then, so that a check that passes costs no more than the condition.
+#define TAMREL_FUZZ_CHECK_SHOWING(condition, details)  \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "%s\n", (details).c_str()); \
+      TAMREL_FUZZ_CHECK(condition);                    \
+    }                                                  \
+  } while (false)
+
 namespace {
 
 size_t CountTokens(std::u16string_view line) {
@@ -30,6 +40,29 @@
   if (line.find_first_of(u"\t\n") != std::u16string_view::npos) return false;
   if (line.empty()) return true;
   return line.front() != u' ' && line.back() != u' ' && line.find(u"  ") == std::u16string_view::npos;
+}
+
+// `text` in quotes for a message: printable ASCII as it stands, every other unit (and the quote
+// and the backslash) as a hexadecimal escape, so that tabs and invisible characters show.
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    shown += plain ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+  }
+  return shown + "\"";
+}
+
+std::string ShownGroup(const tamrel::ImportedGroup& group) {
+  return "chinese " + ShownText(group.chinese) + ", pinyin " + ShownText(group.pinyin) + ", english " +
+         ShownText(group.english);
+}
+
+// Where `s` says it was read; the file by its index, which may be the very value that is wrong.
+std::string WhereRead(const tamrel::RawSentence& s) {
+  return "sentence of file " + std::to_string(s.file) + ", line " + std::to_string(s.line);
 }
 
 // The import's language tools with the lexicon of the source tree (its runtime folder holds
@@ -70,22 +103,39 @@
   const Status status = reader.Read(
       [&](const RawSentence& s) {
         ++sentences;
-        TAMREL_FUZZ_CHECK(!s.chinese.empty() || !s.english.empty());
-        TAMREL_FUZZ_CHECK(s.file < files.size());
-        TAMREL_FUZZ_CHECK(s.line >= 1 && s.line <= lineCounts[s.file]);
+        TAMREL_FUZZ_CHECK_SHOWING(!s.chinese.empty() || !s.english.empty(), WhereRead(s));
+        TAMREL_FUZZ_CHECK_SHOWING(s.file < files.size(),
+                                  WhereRead(s) + ": " + std::to_string(files.size()) + " files were given");
+        TAMREL_FUZZ_CHECK_SHOWING(s.line >= 1 && s.line <= lineCounts[s.file],
+                                  WhereRead(s) + ": the file has " + std::to_string(lineCounts[s.file]) + " lines");
         for (const std::u16string* text : {&s.chinese, &s.english}) {
-          TAMREL_FUZZ_CHECK(text->find(u'\uFFFD') == std::u16string::npos);
-          TAMREL_FUZZ_CHECK(CharacterCount(*text) <= kMaxLineCharacters);
+          const char* side = text == &s.chinese ? ", chinese: " : ", english: ";
+          TAMREL_FUZZ_CHECK_SHOWING(text->find(u'\uFFFD') == std::u16string::npos,
+                                    WhereRead(s) + side + "U+FFFD at unit " + std::to_string(text->find(u'\uFFFD')));
+          TAMREL_FUZZ_CHECK_SHOWING(CharacterCount(*text) <= kMaxLineCharacters,
+                                    WhereRead(s) + side + std::to_string(CharacterCount(*text)) + " characters");
         }
         if (!MakeImportedGroup(s.chinese, s.english, Tools(), group)) return;
-        TAMREL_FUZZ_CHECK(KeepsLayout(group.chinese) && KeepsLayout(group.pinyin) && KeepsLayout(group.english));
-        TAMREL_FUZZ_CHECK(CountTokens(group.chinese) == CountTokens(group.pinyin));
-        TAMREL_FUZZ_CHECK(group.chinese.empty() == group.pinyin.empty());
+        TAMREL_FUZZ_CHECK_SHOWING(
+            KeepsLayout(group.chinese) && KeepsLayout(group.pinyin) && KeepsLayout(group.english),
+            WhereRead(s) + ": " + ShownGroup(group));
+        TAMREL_FUZZ_CHECK_SHOWING(CountTokens(group.chinese) == CountTokens(group.pinyin),
+                                  WhereRead(s) + ": " + std::to_string(CountTokens(group.chinese)) + " words, " +
+                                      std::to_string(CountTokens(group.pinyin)) + " pinyin tokens: " +
+                                      ShownGroup(group));
+        TAMREL_FUZZ_CHECK_SHOWING(group.chinese.empty() == group.pinyin.empty(),
+                                  WhereRead(s) + ": " + ShownGroup(group));
       },
       {}, report);
-  TAMREL_FUZZ_CHECK(status.ok());
-  TAMREL_FUZZ_CHECK(report.skippedLines <= report.linesRead);
-  TAMREL_FUZZ_CHECK(report.firstSkipped.size() <= kMaxReportedSkips);
-  TAMREL_FUZZ_CHECK(sentences <= report.linesRead);
+  TAMREL_FUZZ_CHECK_SHOWING(status.ok(), status.ToString());
+  TAMREL_FUZZ_CHECK_SHOWING(report.skippedLines <= report.linesRead,
+                            std::to_string(report.skippedLines) + " lines skipped of " +
+                                std::to_string(report.linesRead) + " read");
+  TAMREL_FUZZ_CHECK_SHOWING(report.firstSkipped.size() <= kMaxReportedSkips,
+                            std::to_string(report.firstSkipped.size()) + " skipped lines listed, at most " +
+                                std::to_string(kMaxReportedSkips) + " allowed");
+  TAMREL_FUZZ_CHECK_SHOWING(sentences <= report.linesRead,
+                            std::to_string(sentences) + " sentences from " + std::to_string(report.linesRead) +
+                                " lines read");
   return 0;
 }
